Quality levels are fixed: whenever one is applied, it overwrites every rendering setting, so someone who wants Ultra without anti-aliasing, or a shorter shadow distance at each level, has to change the program.

Let the environment variable ENGINE_QUALITY replace chosen preset values, for example "antiAliasing=0,shadowDistance=60". It should accept the six setting names with whole numbers, and take effect at any level whenever a level is applied. The fallback for a shadow distance of 0 or less should follow it too. Entries that are malformed, unknown or out of range are ignored. Without the variable, results stay as they are.

SetQualityLevel clamps the index, takes a row of kPresets and copies it into the static fields. The comment at the top of the file states the consequence: a field changed by hand keeps its value only until the next such call. That suits a game that owns its settings, but it leaves no way to say from outside the program that one value should hold at every level. The table is constexpr, so the only way to change what a level means is to edit and rebuild it.

The need is easy to see with the Ultra row, which asks for 4 samples of anti-aliasing and shadows out to 150 units. On a machine where multisampling is the bottleneck, I want the rest of Ultra with antiAliasing at 0. Assigning the field from code works until something applies a level again, and src/fx/QualitySwitcher.cpp does call DecreaseLevel, so a manual assignment can vanish while the program runs.

I considered making SetQualityLevel remember which fields were changed by hand and skip those. The fields are plain public statics, so detecting that would mean comparing them with the previous row, and it would change what every existing call does. Discarding single-field changes is documented behaviour, and I want to keep it. An environment variable is opt-in, needs no new declaration in the header, and leaves the class interface alone.

The override belongs at the level of the table row and not after the assignments in SetQualityLevel. The row is read in two places: SetQualityLevel copies it, and effectiveShadowDistance falls back to its shadowDistance when the public field is 0 or less. If I only patched the fields after copying, the fallback would still return the table's distance and contradict the override. So I build one copy of the table, write the entries into each of its rows, and let both functions take their row from there through PresetFor.

Take ENGINE_QUALITY set to "antiAliasing=0,shadowDistance=60" and a call to SetQualityLevel(5). Today the variable means nothing, and the call gives antiAliasing 4 and shadowDistance 150. With the override it gives 0 and 60, while the other values still come from the Ultra row. The fallback is the second example: with shadowDistance assigned 0 at level 3, effectiveShadowDistance returns 40 today, and with the same variable it returns 60.

The names in the variable are those of the public fields, so anisotropicFiltering is the key although the row's member is called aniso. Values are whole numbers parsed with std::from_chars, which does not depend on the locale and reports where it stopped, so "4x" is rejected instead of being read as 4. The enum settings take their numeric values, bounded by the last enumerator of each type. Anti-aliasing accepts 0, 2, 4 and 8, the sample counts that the header documents. Fog accepts 0 or 1, and the shadow distance must be above 0, because 0 or less already means "use the level's own" and would make no sense as that level's own value.

An entry that fails any of these checks is skipped, and the remaining entries still apply. So "fog=2,shadows=1" leaves fog as the table has it and sets hard shadows. An entry without an equals sign or with nothing after it is skipped in the same way, and if a field is named twice, the later valid entry wins. I do not trim spaces, so a space after a comma makes the key unknown. The comment shows the exact form, and a stricter format is easier to describe than a forgiving one. If the variable is absent, the copied rows equal kPresets and both functions return what they return now.

effectiveShadowDistance is used by the render queue when it fits shadows, so it probably runs every frame, and I do not want to read the environment and parse a string there. The copied table is a function-local static, built on first use and shared afterwards. The price is that changing the variable later in the same process has no effect. I find that acceptable for a launch option, and it also keeps the level and its fallback distance consistent with each other.

One boundary deserves a comment. The header's field initialisers repeat the Medium row at compile time, so they do not know about the variable, and the overrides reach the public fields only when a level is applied. Applying the default level from a static initialiser would close that gap, but it could undo a level chosen by another static initialiser, depending on order. A program that wants the overrides from the start can call Reset, which applies the default level through SetQualityLevel.

A test should set ENGINE_QUALITY before anything touches the settings, and probably needs its own process because the table is built once. It should check that an override holds at the lowest and highest levels, that fields not named keep their preset values, that the fallback distance follows the override, and that a bad entry beside a good one is ignored. The existing render queue tests should run without the variable, since they would otherwise see the replaced values.

@@ -1,11 +1,19 @@
 /*
  * Fills the static rendering settings from a table of presets, one row per level. Level changes
  * all go through SetQualityLevel, which overwrites the six fields, so a field changed by hand
- * keeps its value only until the next such call.
+ * keeps its value only until the next such call. The environment variable ENGINE_QUALITY can
+ * replace single values of the presets, at every level.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,7 +27,8 @@
     bool fog;
 };
 // The row position is the level number, so kDefaultLevel = 2 means "Medium". The field
-// initialisers in the header repeat that row and must change with it.
+// initialisers in the header repeat that row and must change with it. They hold until a level is
+// applied, so ENGINE_QUALITY reaches the fields only from then on.
 constexpr Preset kPresets[] = {
     {"Very Low", 0, AnisotropicFiltering::Disable, ShadowQuality::Disable, ShadowResolution::Low, 15, false},
     {"Low", 0, AnisotropicFiltering::Disable, ShadowQuality::Disable, ShadowResolution::Low, 20, true},
@@ -29,6 +38,48 @@
     {"Ultra", 4, AnisotropicFiltering::ForceEnable, ShadowQuality::All, ShadowResolution::High, 150, true},
 };
 constexpr int kLevels = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// Replaces one value of a row. The names are those of the fields in QualitySettings; an unknown
+// name or a value out of range changes nothing.
+void Override(Preset& p, const std::string& field, int value) {
+    const auto upTo = [value](auto last) { return value >= 0 && value <= static_cast<int>(last); };
+    if (field == "antiAliasing" && (value == 0 || value == 2 || value == 4 || value == 8)) {
+        p.antiAliasing = value;
+    } else if (field == "anisotropicFiltering" && upTo(AnisotropicFiltering::ForceEnable)) {
+        p.aniso = static_cast<AnisotropicFiltering>(value);
+    } else if (field == "shadows" && upTo(ShadowQuality::All)) {
+        p.shadows = static_cast<ShadowQuality>(value);
+    } else if (field == "shadowResolution" && upTo(ShadowResolution::VeryHigh)) {
+        p.resolution = static_cast<ShadowResolution>(value);
+    } else if (field == "shadowDistance" && value > 0) {
+        p.shadowDistance = static_cast<float>(value);
+    } else if (field == "fog" && upTo(1)) {
+        p.fog = value != 0;
+    }
+}
+
+// The row of a valid level, with the entries of ENGINE_QUALITY applied, for example
+// "antiAliasing=0,shadowDistance=60". The variable is read on the first call only.
+const Preset& PresetFor(int level) {
+    static const std::array<Preset, kLevels> rows = [] {
+        std::array<Preset, kLevels> r{};
+        std::copy(std::begin(kPresets), std::end(kPresets), r.begin());
+        const char* env = std::getenv("ENGINE_QUALITY");
+        if (env == nullptr) return r;
+        std::istringstream entries(env);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            int value = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [ptr, ec] = std::from_chars(entry.data() + eq + 1, end, value);
+            if (ec != std::errc{} || ptr != end) continue;
+            for (Preset& p : r) Override(p, entry.substr(0, eq), value);
+        }
+        return r;
+    }();
+    return rows[static_cast<std::size_t>(level)];
+}
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -44,7 +95,7 @@
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
     // Clamped before it indexes the table: -1 becomes 0, 6 becomes 5.
     level_ = std::clamp(index, 0, kLevels - 1);
-    const Preset& p = kPresets[level_];
+    const Preset& p = PresetFor(level_);
     antiAliasing = p.antiAliasing;
     anisotropicFiltering = p.aniso;
     shadows = p.shadows;
@@ -78,8 +129,9 @@
 }
 
 float QualitySettings::effectiveShadowDistance() {
-    // With shadowDistance 0 at level 3, the result is 40.
-    return shadowDistance > 0 ? shadowDistance : kPresets[level_].shadowDistance;
+    // With shadowDistance 0 at level 3, the result is 40, or the distance from ENGINE_QUALITY if
+    // that gives one.
+    return shadowDistance > 0 ? shadowDistance : PresetFor(level_).shadowDistance;
 }
 
 void QualitySettings::Reset() {
